LevelValues says nothing about the lifts and ceilings on the active lists, so a save test that compares it misses a load that loses how a stopped one resumes. List each one's motion state under its sector, independent of the active lists' order.

For each sector, LevelValues lists stairlock, prevsec, nextsec and oldspecial, and then moves on to the skies. None of these values describes a mover. A lift that is stopped in stasis keeps the status it had before in oldstatus, and a stopped ceiling keeps its direction in olddirection. Those fields decide what the mover does when it is started again. If a load gets one wrong, the heights still match at first, and the fault only shows once the mover restarts. PlayDigest probably does not catch this either, because it seems to take only the kind and the reference count from a mover's record.

I add the values to LevelValues instead of mixing them into the digest. A digest mismatch is just a different number, whereas a named value points straight to the field and the sector. It also leaves the digest's results alone. The lookup sits inside the sector loop and walks activeplats and activeceilings for nodes whose mover belongs to that sector. Walking the lists directly and numbering the nodes would be shorter, but the result would then depend on list order, which a load may be free to change. The cost is one walk of both lists per sector, which is acceptable in test support code.

Take a lift in sector 2 that is stopped on its way down, with status 3 (PLAT_IN_STASIS) and oldstatus 1 (PLAT_DOWN), and a load that brings oldstatus back as 0 (PLAT_UP). Today both calls give the same four entries for sector 2, so the comparison passes. With the new entries, sectors[2].plat.oldstatus is 1 before the load and 0 after it, so the comparison fails on that name. In the same way, a ceiling with direction 0 and olddirection -1 now shows both numbers.

A sector without an active mover gets no extra entries, so a mover missing from its list after a load makes the two results differ in length. The existing entries keep their names and relative order, but the new ones sit between sectors, so a caller that picks entries by position would notice. A test should compare the values before and after a load with one stopped lift and one stopped crusher. It should also check that the order of the nodes on a list does not affect the result.

@@ -519,6 +519,8 @@
     return Digest(nullptr, true);
 }
 
+// Besides the totals and queues this names the motion state of the active lifts and ceilings, so
+// that a load which loses how a stopped one goes on is told by the field and the sector.
 std::vector<std::pair<std::string, int64_t>> LevelValues()
 {
     std::vector<std::pair<std::string, int64_t>> values = {
@@ -572,6 +574,24 @@
         add(at + "prevsec", s.prevsec);
         add(at + "nextsec", s.nextsec);
         add(at + "oldspecial", s.oldspecial);
+        // Looked up by sector, so that the order of the active lists does not count.
+        for (const platlist_t *node = activeplats; node; node = node->next)
+        {
+            if (node->plat->sector == &s)
+            {
+                add(at + "plat.status", node->plat->status);
+                add(at + "plat.oldstatus", node->plat->oldstatus);
+                add(at + "plat.count", node->plat->count);
+            }
+        }
+        for (const ceilinglist_t *node = activeceilings; node; node = node->next)
+        {
+            if (node->ceiling->sector == &s)
+            {
+                add(at + "ceiling.direction", node->ceiling->direction);
+                add(at + "ceiling.olddirection", node->ceiling->olddirection);
+            }
+        }
     }
     for (int i = 0; i < array_size(levelskies); ++i)
     {
